The tests for the quality read-outs look at one moment only: level 3 at a steady 30 fps. A level label written once, or an "average" that is really the instant rate, would pass. Lowest_Quality_At_Start and QualityReadoutsShown have no test, and the level-of-detail check after enabling stops at level 2. Please cover the read-outs through level and frame-rate changes, the developer switch in its off and on states, Lowest_Quality_At_Start when enabled and re-enabled, and FC_AdaptiveQuality::PrepareLevels called directly, with level-of-detail limits checked on all six levels. Existing checks must stay.

The read-outs test builds a QualityDetector, an FPSDisplay and a showFPS, sets quality level 3, runs 120 frames of two ticks and then reads the labels. Two ticks of the 60-tick clock are 1/30 s, so the inputs are one level and one rate for the whole test. Every expectation is about the state at the end of those 4 seconds. Nothing in it changes while the components are running, although showing a changing value is the whole purpose of a read-out.

That makes the test weak in a specific way. A QualityDetector that wrote its label once in OnStart would show "Quality Level: 3" and pass. An FPSDisplay that computed one over the last frame time would give about 30 and pass too, because at a constant rate the average and the instant rate are equal. A showFPS without smoothing would also read about 30. The three components differ in what they promise, and a steady input cannot tell those promises apart.

The header promises more than this. It describes FPSDisplay as the average since start and showFPS as a smoothed instant rate, and it says that the components keep writing their texts whether or not the developer switch is on. It also declares Lowest_Quality_At_Start, which prepares the levels and starts at the lowest. These are short statements with observable results, so I can pin them down without knowing how the components are written inside.

The simplest way to separate the two frame-rate read-outs is to change the rate halfway. After the existing 120 frames at 30 fps I run 240 frames at 60 fps, which take another 4 seconds. The average since start is then 360 frames over 8 seconds, or 45, while the smoothed rate should have reached about 60. An FPSDisplay that shows the instant rate gives 60 at that point and fails, whereas under the present test the same mistake gives 30 and passes.

Smoothing needs a check of its own, because an unsmoothed showFPS would also end at 60. So I stop after the first fast frame and expect the label to be below 60. I deliberately do not expect a particular number there, since that would fix the smoothing weight, which is a tuning choice and not a promise of the header. The final value keeps the tolerance of one that the 30 fps checks already use, because rounding up or down can move the label by one.

The settling length also follows from an existing check. The smoothed value starts at a deltaTime of 0 and has to be within one of 30 after 120 frames. If the smoothing is exponential, which it probably is, at most about one part in thirty of the starting error remains by then. Twice as many frames after the change leave roughly a thousandth, which is far inside the tolerance at 60.

For QualityDetector I step through the levels from 5 down to 0, run one frame after each change and compare the label. A label frozen at the first value would read "Quality Level: 5" when the level is already 4, and the second pass of the loop would fail. One frame is enough on the first pass as well, because the engine runs pending starts before the frame hooks of the same frame, so the Text reference is set before OnFrame uses it.

The developer switch has three states that matter: no switch provided, one provided with show false, and one with show true. The first two should mean hidden and the last shown. I check QualityReadoutsShown in each. Then I run a QualityDetector with show set to false and to true and expect the label to be written in both cases. I do not assert how a hidden read-out is hidden, because the header does not say, and tying the test to one mechanism would make it brittle.

Lowest_Quality_At_Start overrides OnEnable and nothing else, which suggests the cases. Enabling it while the level is kHigh should leave level 0 with the levels prepared. If the level is then raised again, 300 frames should not pull it back, since this component does no measuring. Disabling it should leave the level alone too, and enabling it again should return to 0, because OnEnable runs each time a component becomes active and enabled. I run a frame after each toggle.

The level-of-detail check in the enabling test reads maximumLODLevel on levels 0, 1 and 2 into an array and expects 2, 1 and 0. It does not look at levels 3 to 5, so a preparation that restricted the detailed models on the upper levels would go unnoticed. The new cases for PrepareLevels and Lowest_Quality_At_Start need the same check, so I turn it into one function, ExpectPreparedLevels, which covers six levels and expects 2, 1, 0, 0, 0, 0.

maximumLODLevel answers for the current level, so the function has to select each level in turn. A check that leaves the level somewhere else would be a trap for whoever writes the next expectation. I therefore let it remember the level it found and restore it at the end. Each failure message names the level, which the plain comparison inside a loop would not reveal. The three values checked today are still checked.

PrepareLevels is static and public, so it can be tested on a plain QualitySettings without an engine. A fresh object has a limit of 0 on every level, so an expected 0 on level 2 would hold even if PrepareLevels never wrote it. I put a limit of 1 on level 2 first. If PrepareLevels skipped that level, the check would read 1 and fail. I run this with applyExpensive both true and false, because the limits and the final level should not depend on it.

The engine and renderer setup would now be repeated in several tests, so a small fixture holds it, in the same form as AdaptiveQualityTest. I name it QualityReadouts, so the existing test keeps its full name and any filter that selects it still works. The switch is a member of the fixture, because the engine stores only a pointer to it, and a member is simpler than a local variable that ends before the engine does.

An alternative would be to split the existing read-outs test into one test per component. I decide against it, because running the two frame-rate read-outs side by side on the same frames is exactly what shows that 45 and 60 are different measures. The level label and the switch do get their own tests, since they need no long run. The production code stays untouched: these cases only state what the headers already promise, and a failure in one of them would point to a real disagreement with those promises.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The lowest level skips the two most detailed meshes, the next skips one and the others skip none.
+void ExpectPreparedLevels(QualitySettings& quality) {
+  const int expected[QualitySettings::kLevelCount] = {2, 1, 0, 0, 0, 0};
+  const int before = quality.level();
+  // Each level is selected in turn because maximumLODLevel reads the value of the current level.
+  for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+    quality.SetQualityLevel(level);
+    EXPECT_EQ(quality.maximumLODLevel(), expected[level]) << "level " << level;
+  }
+  quality.SetQualityLevel(before);
+}
+
 struct AdaptiveQualityTest : ::testing::Test {
   test::TestEngine t;
   NullRenderer renderer;
@@ -62,17 +74,7 @@
   Create();
   t.Frames(1);
   EXPECT_EQ(quality.level(), 0);
-  int lod[3];
-  // Each level is selected in turn because maximumLODLevel reads the value of the current level.
-  // The lowest level skips the two most detailed meshes, the next skips one and level 2 skips
-  // none.
-  for (int level : {0, 1, 2}) {
-    quality.SetQualityLevel(level);
-    lod[level] = quality.maximumLODLevel();
-  }
-  EXPECT_EQ(lod[0], 2);
-  EXPECT_EQ(lod[1], 1);
-  EXPECT_EQ(lod[2], 0);
+  ExpectPreparedLevels(quality);
   EXPECT_TRUE(debugger->activeSelf()) << "shown while logging";
 }
 
@@ -168,6 +170,19 @@
   for (auto& [counts, level] : cases) EXPECT_EQ(FC_AdaptiveQuality::MostUsedLevel(counts), level);
 }
 
+TEST(AdaptiveQualityPrepareLevels, SetsTheDetailLimitsAndEndsAtTheLowestLevel) {
+  for (bool applyExpensive : {true, false}) {
+    SCOPED_TRACE(applyExpensive ? "expensive changes applied" : "expensive changes held back");
+    QualitySettings quality;
+    // Every limit starts at 0, so level 2 gets another one first to prove that its 0 is written.
+    quality.SetQualityLevel(2);
+    quality.SetMaximumLODLevel(1);
+    FC_AdaptiveQuality::PrepareLevels(quality, applyExpensive);
+    EXPECT_EQ(quality.level(), 0);
+    ExpectPreparedLevels(quality);
+  }
+}
+
 TEST_F(AdaptiveQualityTest, SettlingMovesToTheMostUsedLevel) {
   Create(5);
   t.Frames(1);
@@ -186,11 +201,21 @@
   EXPECT_EQ(quality.level(), 0);
 }
 
-TEST(QualityReadouts, ShowTheLevelAndTheFrameRate) {
+struct QualityReadouts : ::testing::Test {
   test::TestEngine t;
   NullRenderer renderer;
-  t.engine.Provide<Renderer>(&renderer);
-  renderer.quality().SetQualityLevel(3);
+  QualityReadoutSwitch readoutSwitch;  // provided only by the test that needs it
+  QualitySettings& quality = renderer.quality();
+
+  QualityReadouts() { t.engine.Provide<Renderer>(&renderer); }
+  // `ticks` of 1/60 s per frame: 2 gives 30 fps.
+  void Run(int frames, int ticks) {
+    for (int i = 0; i < frames; ++i) t.engine.StepFrame(ticks);
+  }
+};
+
+TEST_F(QualityReadouts, ShowTheLevelAndTheFrameRate) {
+  quality.SetQualityLevel(3);
   GameObject* o = t.world.CreateObject("Readouts");
   Text* text = o->AddComponent<Text>();
   o->AddComponent<QualityDetector>();
@@ -204,13 +229,64 @@
   smooth->fpsText = s->AddComponent<Text>();
   // 120 frames of 1/30 s make 4 s, which gives the smoothed readout time to approach the real
   // rate.
-  for (int i = 0; i < 120; ++i) t.engine.StepFrame(2);  // 30 fps
+  Run(120, 2);  // 30 fps
   EXPECT_EQ(text->text, "Quality Level: 3");
   EXPECT_NEAR(fps->avgFrameRate, 30, 1);
   // The label is compared with the component's own value, since the average may be one off from
   // 30.
   EXPECT_EQ(fpsLabel->text, std::to_string(fps->avgFrameRate) + " FPS");
   EXPECT_NEAR(std::stoi(smooth->fpsText->text), 30, 1) << "smoothed towards 1/30 s";
+
+  // The rate doubles, which separates the average since start from the smoothed instant rate.
+  Run(1, 1);  // 60 fps
+  EXPECT_LT(std::stoi(smooth->fpsText->text), 60) << "one fast frame is not enough";
+  Run(239, 1);
+  EXPECT_NEAR(std::stoi(smooth->fpsText->text), 60, 1) << "caught up with the new rate";
+  EXPECT_NEAR(fps->avgFrameRate, 45, 1) << "120 + 240 frames in 4 + 4 s";
+  EXPECT_EQ(fpsLabel->text, std::to_string(fps->avgFrameRate) + " FPS");
+}
+
+TEST_F(QualityReadouts, TheLevelLabelFollowsEachChange) {
+  GameObject* o = t.world.CreateObject("Readouts");
+  Text* text = o->AddComponent<Text>();
+  o->AddComponent<QualityDetector>();
+  for (int level = QualitySettings::kLevelCount - 1; level >= 0; --level) {
+    quality.SetQualityLevel(level);
+    t.Frames(1);
+    EXPECT_EQ(text->text, "Quality Level: " + std::to_string(level));
+  }
+}
+
+TEST_F(QualityReadouts, TheSwitchShowsThemAndTheTextIsWrittenEitherWay) {
+  EXPECT_FALSE(QualityReadoutsShown(t.engine)) << "no switch provided";
+  t.engine.Provide(&readoutSwitch);
+  GameObject* o = t.world.CreateObject("Readouts");
+  Text* text = o->AddComponent<Text>();
+  o->AddComponent<QualityDetector>();
+  for (bool show : {false, true}) {
+    readoutSwitch.show = show;
+    EXPECT_EQ(QualityReadoutsShown(t.engine), show);
+    quality.SetQualityLevel(show ? 4 : 2);
+    t.Frames(1);
+    EXPECT_EQ(text->text, show ? "Quality Level: 4" : "Quality Level: 2");
+  }
+}
+
+TEST_F(QualityReadouts, LowestQualityAtStartActsOnlyWhenEnabled) {
+  quality.SetQualityLevel(QualitySettings::kHigh);
+  auto* lowest = t.world.CreateObject("Lowest")->AddComponent<Lowest_Quality_At_Start>();
+  t.Frames(1);
+  EXPECT_EQ(quality.level(), 0);
+  ExpectPreparedLevels(quality);
+  quality.SetQualityLevel(QualitySettings::kHigh);
+  Run(300, 1);
+  EXPECT_EQ(quality.level(), QualitySettings::kHigh) << "it does not measure or step";
+  lowest->SetEnabled(false);
+  t.Frames(1);
+  EXPECT_EQ(quality.level(), QualitySettings::kHigh);
+  lowest->SetEnabled(true);
+  t.Frames(1);
+  EXPECT_EQ(quality.level(), 0) << "enabled again";
 }
 
 }  // namespace
